When the serial device goes away during a run, for example because the adapter is unplugged or the line hangs up, protocol_floor does not notice. It spins at full speed until SECONDS are over and counts that spinning in the CPU time and wake-ups it prints, so the figures look like a valid floor but mean nothing. A failed write goes unnoticed too, also during set-up.

The program should stop as soon as the device fails, say on stderr what happened, and return 1 without the result line. A device that merely stays silent must still be asked again after 1500 ms.

This program exists to show the least work the protocol needs, so its CPU and wake-up figures are only worth something if the loop sleeps whenever it has nothing to do. That holds as long as the device is there. When the device is gone, the inner loop stops sleeping, and nothing in it tells that condition apart from an ordinary wait.

The cause is the handling of `poll` and `read`. On a hung-up line `poll` returns a positive count at once, because it reports `POLLHUP` or `POLLERR` even though only `POLLIN` was requested. The following `read` then returns 0, or -1 with an error such as `EIO`. Both cases land in `if (n <= 0) continue;`, which goes straight back to `poll`, which again returns at once. Only the 1.5 s limit computed from `sent` ends this, and then the outer loop sends the next request and the spinning starts over. A failing `poll` other than an interrupted one would spin in the same way through its own `continue`.

The writes hide the same condition. `send` already returns a bool, but neither the set-up commands nor the `"?\r"` request look at it. A request that could not be written is therefore treated like one that was written and got no reply.

Take a run of 60 seconds in which the adapter is unplugged after 10 seconds and 200 cycles. Today the remaining 50 seconds are mostly a busy loop, the loop ends normally when `end` is reached, and the cycle rate is averaged over the whole minute, which gives about 3.3 cycles/s instead of 20. The CPU share contains all the spinning. With the new behaviour the first failing call ends the run, and stderr gets something like `lost after 200 cycles in 10.0 s: Input/output error`, with return value 1. If `read` returns 0 instead, the reason is `hung up`, because `errno` says nothing in that case.

I considered testing `p.revents` for `POLLHUP` and `POLLERR` before reading. That would be a second way of detecting the same thing, and it could throw away bytes that arrived just before the hang-up, since `POLLIN` and `POLLHUP` can be set together. Letting `read` decide is simpler: data that is still available is processed by the existing `for` loop, and only an empty or failed read counts as a loss. This relies on `read` waiting for at least one byte, which the raw terminal settings probably ensure; the descriptor is opened in blocking mode, so a plain lack of data should not show up as an error. An interrupted `poll` or `read` must not count as a loss, so `EINTR` keeps going round the loop in both places.

A pause inside the failing branch would also cure the CPU load, but it would still turn a dead device into a plausible-looking result with far too few cycles. Waiting for the device to return is no better, because the box would need its set-up again and the measured interval would contain a gap. Stopping is the only outcome that does not falsify the measurement.

I also decide against printing the usual line for the part before the loss. Whoever reads or collects that line would have to check the return value to know that the run was cut short. The message on stderr gives the cycles and the elapsed time, which is enough to see how far the run got, and stdout carries a result only for a run that reached its end.

For the write side, `send` needs a trustworthy `errno` when it returns false. At present a short write gives false without setting `errno`, and an interrupted write looks like a failure. Now that false ends the run, both would be wrong, so `send` continues after a short write and retries on `EINTR`, and it returns false only when `write` reports a real error. The commands are a few bytes long, so in practice this is almost always one `write`, just as before.

The set-up sequence has three places that send, and each has to stop on failure. I put the sequence into `set_up`, which keeps the commands and the pauses in the same order and returns false at the first failure, so that `main` reports it once as `set-up failed`. In the measuring loop the report needs `cycles`, `t0`, `fd` and the device name, and three different system calls can trigger it. A small lambda, `lost`, fits there: it prints the message, closes the descriptor and returns 1, so each place can simply return its result from inside the nested loops.

A check with a pseudo-terminal pair would pin this down. One case closes the master side after a few replies and expects a prompt return value of 1, a message on stderr and empty stdout. A second case keeps the master open but silent for one request and expects the request to be repeated after the 1.5 s limit, with the run ending normally. A third case closes the master during set-up and expects the set-up message.

@@ -7,6 +7,9 @@
 // (or, with RATE, at RATE cycles a second, never sooner than 20 ms after the reply). A request without its
 // reply is repeated after 1500 ms. Prints the cycle rate, its own CPU time (% of one core) and its wake-ups a
 // second, measured from the first request on. No Qt, no allocation per cycle.
+//
+// If the device fails or hangs up, the run stops there: the reason goes to stderr, the result line is not printed
+// and the exit status is 1.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -37,8 +40,32 @@
 }
 
 bool send(int fd, const char* text) {
-    const std::size_t n = std::strlen(text);
-    return ::write(fd, text, n) == ssize_t(n);
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
+// I, D0, S1..S8 with the fixed pauses. False, with errno set, at the first command that cannot be written.
+bool set_up(int fd) {
+    if (!send(fd, "I\r")) return false;
+    usleep(100000);
+    if (!send(fd, "D0\r")) return false;
+    usleep(500000);
+    for (int c = 1; c <= 8; ++c) {
+        char cmd[4] = {'S', char('0' + c), '\r', 0};
+        usleep(20000);
+        if (!send(fd, cmd)) return false;
+        usleep(50000);
+    }
+    return true;
 }
 
 struct Usage {
@@ -73,15 +100,10 @@
     cfsetspeed(&t, B19200);
     tcsetattr(fd, TCSANOW, &t);
 
-    send(fd, "I\r");
-    usleep(100000);
-    send(fd, "D0\r");
-    usleep(500000);
-    for (int c = 1; c <= 8; ++c) {
-        char cmd[4] = {'S', char('0' + c), '\r', 0};
-        usleep(20000);
-        send(fd, cmd);
-        usleep(50000);
+    if (!set_up(fd)) {
+        std::fprintf(stderr, "protocol_floor: %s: set-up failed: %s\n", argv[1], std::strerror(errno));
+        ::close(fd);
+        return 1;
     }
     tcflush(fd, TCIFLUSH);
 
@@ -94,19 +116,32 @@
     const double t0 = now_s();
     const double end = t0 + seconds;
     double next = t0;
+    // The device is gone: waiting on would only spin and spoil the figures.
+    const auto lost = [&](const char* reason) {
+        std::fprintf(stderr, "protocol_floor: %s: lost after %ld cycles in %.1f s: %s\n", argv[1], cycles,
+                     now_s() - t0, reason);
+        ::close(fd);
+        return 1;
+    };
     while (now_s() < end) {
         sleep_until(next);
         const double sent = now_s();
-        send(fd, "?\r");
+        if (!send(fd, "?\r")) return lost(std::strerror(errno));
         bool complete = false;
         while (!complete) {
             const double left = sent + 1.5 - now_s();
             if (left <= 0) break; // lost: ask again
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, int(left * 1000) + 1) <= 0) continue;
+            const int ready = ::poll(&p, 1, int(left * 1000) + 1);
+            if (ready < 0 && errno != EINTR) return lost(std::strerror(errno));
+            if (ready <= 0) continue;
             char buf[512];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) continue;
+            if (n == 0) return lost("hung up"); // poll woke us, yet there is no data
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return lost(std::strerror(errno));
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] != '\r') {
                     if (used < int(sizeof line)) line[used++] = buf[i];
